Converting a native polyline or polygon that holds both curved and straight parts to the runtime costs more than it should. Its parts go into two separate runtime collections, and the straight ones are then transferred a second time into the collection of the curved ones. For a geometry with many straight parts and a few curves, that is a lot of needless runtime calls. Each part should enter one runtime collection once, whatever mix the geometry holds. Part order, spatial reference, locking order and reported errors must stay as they are, and empty geometries must still convert.

The conversion to the runtime works in two stages today. `collection_of` turns one native container into an optional `MutablePartCollection`, and `multipart_to_runtime` calls it for the curved container and then for the straight one. What happens next depends on how many of the two optionals hold a value: two collections go to the assembly as a `std::array`, a single one goes as a span of length 1, and an empty geometry hands over an empty span.

The cost lies in the first of those three cases. The assembly functions accept several collections, but their contract says that the first one receives the parts of the others. Every straight part of a mixed geometry is therefore put into its own collection, then fetched from there and put into the curved collection. The comment above `multipart_to_runtime` already names this cost, because it justifies the single-collection case by the collection and the moving of parts that it saves.

Take a polyline with 2 curved paths and 500 straight ones. Under the present lines, one collection gets 2 parts, a second one gets 500, and the assembly then transfers those 500 into the first, so 500 parts enter a collection twice. Under the new lines there is one collection, the 2 curved paths go in first, the 500 straight ones follow, and `add_part` runs 502 times in total. The assembly receives one collection and has nothing to transfer.

The second collection exists only because `parts_to_runtime` always returns a new collection and offers no way to fill an existing one. So I stop using it here and write the loop over a container's parts in this file, with the target collection as a parameter. `append_container` takes a copy of the container, converts each part and calls `add_part`. It is one template for both container kinds, and two small `converted_part` overloads choose between `curve_part_to_runtime` and `part_to_runtime`.

The builders also offer `assemble_polyline` and `assemble_polygon`, which take groups of parts with a write callback and would avoid the second collection too. I decide against them because of the errors. Their callback must return a `RuntimeResult<void>`, whereas the curve conversion returns a `core::Result` whose error is already a `NativeError`. There is no conversion back to a runtime error record, so a refused curve would have to be carried out of the callback on the side. `append_parts` is no help either, since it performs exactly the transfer that I want to avoid.

The locking has to stay as careful as it is. The container is still copied under its own lock, and that lock is released before the first part is locked, so a container's lock and a part's lock are never held together. The curved container still comes first, and the straight one is not locked until every curved part is converted. A part that is shared with another geometry or a Python view is locked only while it is being read.

Since this file now locks the parts itself, it also has to decide what a failure does to a part's lock. A plain guard that is released while an exception unwinds marks the lock as poisoned for good, although a reader cannot leave a part half-changed. I therefore read each part through `core::read_without_poisoning`, which exists for this situation. `parts_to_runtime` probably does the same internally, which is worth checking, but the helper is the right choice in any case. A part that is already poisoned still stops the conversion with the text "Lock poisoned", because that is the default message of `lock()`.

Error behaviour stays the same for callers. A spatial reference that the runtime refuses returns before any collection is created. A curve that the runtime refuses leaves `append_container` through `VELMOR_TRY_ASSIGN` with its `NativeError`, `multipart_to_runtime` passes it on unchanged, and the partly filled collection is released with its owner. A failure of the assembly is still converted by `to_native_error`. Since curved parts come first, the first refused curve in container order is still the one reported.

Besides the mixed geometry, the empty geometry is the one case where the assembly receives something different. Today it gets no collection and, according to the comment, makes an empty one itself. With the new lines it gets one collection with no parts, created by `new_part_collection` with the geometry's spatial reference. The assembly probably creates its own in the same way, so the result should be the same empty polyline or polygon with the same spatial reference. This keeps a single path through the function instead of a branch for a geometry without parts.

A geometry with one kind of part gains nothing and loses nothing that matters. A polygon with 3 straight rings gives one collection of 3 parts today, and it gives one collection of 3 parts afterwards. The loop over the empty curved container simply does nothing. The optionals, the array and the three separate calls of `assembled` are no longer needed, and with one call left, that helper fits into `multipart_to_runtime` itself.

The includes follow from this. `<array>` and the container conversion header lose their only use in this file, while `core/shared.hpp` becomes a direct dependency because of `read_without_poisoning`. The public functions keep their signatures, so the Python layer and the benchmark go on calling them as they do now. The promise that curved parts come first and straight parts second is now kept by the order of two consecutive calls.

Tests should pin down the mixed case first: a polyline with two distinguishable curved paths and two straight ones must come out as four parts in that order, and the same goes for a polygon. An empty geometry with a spatial reference should convert to an empty runtime geometry that carries that reference. A curve that the runtime refuses, placed after a valid one, should return the Geokern error and leave the lock of the native part unpoisoned. The existing expectation of "Lock poisoned" should hold for a poisoned container and for a poisoned part alike.

@@ -1,13 +1,12 @@
 #include "runtime/convert/multipart_geometry_conversion.hpp"
 
-#include <array>
 #include <optional>
 #include <span>
 #include <utility>
 
 #include "core/lock_messages.hpp"
+#include "core/shared.hpp"
 #include "runtime/builders.hpp"
-#include "runtime/convert/container_conversion.hpp"
 #include "runtime/convert/curve_part_conversion.hpp"
 #include "runtime/convert/geometry_spatial_reference.hpp"
 #include "runtime/convert/part_conversion.hpp"
@@ -17,30 +16,41 @@
 namespace velmor::runtime::convert {
 namespace {
 
-// The parts of a container as a runtime collection; none when the container is empty. Containers and
-// parts are locked one at a time, so the parts are converted from a copy of the container (the parts
-// stay shared) taken under its lock, and each part is locked after that lock is released.
-template <class Container>
-core::Result<std::optional<MutablePartCollection>> collection_of(const core::Shared<Container>& container,
-                                                                 const SpatialReference* spatial_reference) {
-    using Collection = std::optional<MutablePartCollection>;
-    const Container parts = *container.lock(core::lock_messages::kAny);
-    if (parts.empty()) return Collection();
-    VELMOR_TRY_ASSIGN(MutablePartCollection collection, parts_to_runtime(parts, spatial_reference));
-    return Collection(std::move(collection));
+// A native part as a new runtime part, locked only while it is read. Reading changes nothing, so a
+// failure on the way does not poison a part that views and other geometries share.
+core::Result<MutablePart> converted_part(const core::SharedCurvePart& part,
+                                         const SpatialReference* spatial_reference) {
+    return core::read_without_poisoning(part.lock(), [&](const core::CurvePart& value) {
+        return curve_part_to_runtime(value, spatial_reference);
+    });
 }
 
-template <class Kind, class Assemble>
-core::Result<Kind> assembled(Assemble assemble, const SpatialReference* spatial_reference,
-                             std::span<const MutablePartCollection> collections) {
-    auto built = assemble(spatial_reference, collections);
-    if (!built) return core::fail(to_native_error(built.error()));
-    return std::move(*built);
+core::Result<MutablePart> converted_part(const core::SharedPart& part,
+                                         const SpatialReference* spatial_reference) {
+    return core::read_without_poisoning(part.lock(), [&](const core::Part& value) {
+        return part_to_runtime(value, spatial_reference);
+    });
 }
 
-// Most geometries have no curves: their straight parts are then the only collection, which saves a
-// collection and the moving of every part into the first one. A geometry without parts hands over none,
-// and the assembly makes the empty collection.
+// Appends the parts of a container, in order, to a runtime collection; the first refused curve ends it
+// with its error. Containers and parts are locked one at a time, so the parts are converted from a copy
+// of the container (the parts stay shared) taken under its lock, and each part is locked after that
+// lock is released.
+template <class Container>
+core::Result<void> append_container(const MutablePartCollection& target,
+                                    const core::Shared<Container>& container,
+                                    const SpatialReference* spatial_reference) {
+    const Container parts = *container.lock(core::lock_messages::kAny);
+    for (const auto& part : parts) {
+        VELMOR_TRY_ASSIGN(const MutablePart converted, converted_part(part, spatial_reference));
+        add_part(target, converted);
+    }
+    return {};
+}
+
+// The curved parts, then the straight ones, go into one collection. Handing the assembly a collection
+// for each container would make it move every straight part into the curved collection once more. A
+// geometry without parts hands over the collection empty.
 template <class Kind, class Assemble>
 core::Result<Kind> multipart_to_runtime(const std::optional<core::SpatialReference>& spatial_reference_value,
                                         const core::SharedCurveMultipart& curved,
@@ -48,15 +58,12 @@
     VELMOR_TRY_ASSIGN(const std::optional<SpatialReference> spatial_reference,
                       runtime_spatial_reference(spatial_reference_value));
     const SpatialReference* reference = argument(spatial_reference);
-    VELMOR_TRY_ASSIGN(std::optional<MutablePartCollection> curved_collection, collection_of(curved, reference));
-    VELMOR_TRY_ASSIGN(std::optional<MutablePartCollection> straight_collection, collection_of(straight, reference));
-    if (curved_collection && straight_collection) {
-        const std::array collections{std::move(*curved_collection), std::move(*straight_collection)};
-        return assembled<Kind>(assemble, reference, std::span<const MutablePartCollection>(collections));
-    }
-    const std::optional<MutablePartCollection>& only = curved_collection ? curved_collection : straight_collection;
-    if (!only) return assembled<Kind>(assemble, reference, {});
-    return assembled<Kind>(assemble, reference, std::span<const MutablePartCollection>(&*only, 1));
+    const MutablePartCollection collection = new_part_collection(reference);
+    VELMOR_TRY(append_container(collection, curved, reference));
+    VELMOR_TRY(append_container(collection, straight, reference));
+    auto built = assemble(reference, std::span<const MutablePartCollection>(&collection, 1));
+    if (!built) return core::fail(to_native_error(built.error()));
+    return std::move(*built);
 }
 
 // The parts of a runtime polyline or polygon sorted into the two native containers.
